Several checks in the GL driver base and render target tests can pass while the behaviour they describe is broken. The worst is the replacement of a packed depth stencil pair: its comment promises a pair for a pair, but the stencil half is already gone by then, so that case never runs. Elsewhere a check reads a value that was already correct before the call, or looks at a return value or a released reference and not at the slots. These tests should fail when the described behaviour breaks, and still pass with the driver as it is.

I start with the packed depth stencil test, because there the comment and the code disagree. The comment says that replacing the packed pair with another empties the old stencil first. Just above it, the test expects one plain depth attachment, a failed removal as a pair, and a count of 2 on packed. So packed sits in the depth slot alone, and there is no pair left to replace when setTarget runs.

This matters because a faulty setTarget can pass. Suppose it fills the stencil slot only when that slot is empty. In the present lines the slot is empty, so other lands in both slots, packed drops to 1, the removal as a pair succeeds and other ends at 1. When a complete pair is replaced, the same fault leaves the old buffer in the stencil slot, and no present line reaches that situation.

I keep the existing replacement, since going from a lone depth half to a full pair is a valid case of its own, and I correct its comment. I then add a second replacement, from other to third, which starts with both slots filled. With the fault above, other keeps a count of 2 after that call, while the new check expects 1. Both slots must also hold third.

I considered moving the replacement above the removal of the stencil half, which would need only one extra buffer. That would lose the case where the stencil slot starts empty, and it would disturb the counts that follow it. A second step after the first one costs a few lines and covers both starting states. The final removal then also checks that both slots read EAK_EMPTY.

The colour slot replacement has a related weakness. After a is set into slot 1, the only evidence is that c falls back to one reference. A setTarget that emptied the slot and stored nothing would give the same count. I therefore check that slot 0 still holds b, that slot 1 holds a, that the number of colour attachments is 2, and that a has two references.

The level deserves its own check in that place. The texture c is attached at level 1 and a is set at level 0, so a replacement that swaps the object but leaves the old Level behind is now noticed. After the refused index 2, I also check that slot 2 is still empty and that a has gained no reference. The refusal then means that nothing was stored, and not just that false came back.

The table of depth and stencil refusals checks the return value, the message and the level, but says nothing about the target afterwards. Take the row with a DEPTH16 buffer in the depth slot and a DEPTH24_STENCIL8 buffer refused as a pair. An implementation that clears the depth slot before it notices the conflict still returns false and logs the expected text, so the present loop accepts it.

To see this I need names for the two buffers, which are temporaries today. With first and second as local pointers, a clean refusal leaves first at 2 references, one local and one in the slot, and second at 1. In the faulty case first drops to 1 and the row fails. The loop also checks that the slot of firstType still holds first and that the opposite slot is empty.

I considered only comparing getTargetCount before and after the refusal, which would be shorter. A count cannot tell first from second, though, so a refusal that swaps the buffers would go unnoticed. Reading the slots with holds is precise, and SCOPED_TRACE already names the row when something fails. The slot is picked from firstType, which in this table is either EAT_DEPTH or EAT_STENCIL, so a simple conditional is enough.

In the cache test, the render state record starts with all flag bits set so that cleared bits become visible, but the other fields do not get the same treatment. The scissor check expects x1 to be 0, and a new record's scissor is probably zero already. If getRenderState forgot the scissor, x1 would be 0 under the present lines anyway. When the rectangle starts with 7 in each position, the same omission leaves 7 and the check fails.

DepthNear is in the same position and is not checked at all, although DepthFar is. SRenderState starts it at 0.0f, and the cache of the GL base holds 0.0f as well, so a check without preparation would prove nothing. I set it to 0.25f first and then expect 0.0f. ClearColor also gets a value that differs from the expected black, so that check no longer depends on what a default SColor contains.

The window rectangle test has stale outputs. For the accepted zero-width rectangle only w is checked, and the refused call just before it receives the same variables. If the refused call writes w as 0 and the accepted one writes nothing, the present check passes. I set all four outputs to -1 between the two calls, so that x 10, y 410, w 0 and h 50 must come from the accepted call. A rectangle of zero height gets the same pair of calls, with y at 480 - 20 = 460.

The off-screen case at the end of that test checks x and y but not the size, so width and height could still be swapped or left over from the turned screen. I add 100 and 50 for them. I also pop the target and convert the same rectangle once more. Now y must return to 410, which shows that the pushed target is the reason for the 20 and not some state that outlives it.

I leave the alwaysConvert flag at false throughout, because its result for an off-screen target still has to be checked in the driver before a test can state it. The accepted empty rectangles rely on the documented contract of fixUpScreenArea, which returns the GL rectangle and refuses an empty one unless acceptEmpty is set. The popped target relies on popRenderTarget returning the removed target, which its declaration also states. Nothing in the driver needs to change for these expectations.

@@ -69,11 +69,17 @@
     // while bits 0 to 6 and 19 to 31 must be set. From a zeroed state, a getter that forgot to
     // clear a bit would go unnoticed.
     state.Flags = 0xFFFFFFFFu;
+    // The same goes for the fields whose expected value a new record may hold already. They start
+    // with something else, so that a getter that skips one of them is noticed.
+    state.ClearColor = SColor(1, 2, 3, 4);
+    state.DepthNear = 0.25f;
+    state.Scissor = core::rect<std::int32_t>{7, 7, 7, 7};
     driver.getRenderState(state);
     EXPECT_EQ(state.Flags, 0xFFF80000u | 0x7Fu);
     EXPECT_EQ(state.StencilValues, 0x00FFFF00u);
     EXPECT_EQ(state.ClearColor, SColor(0, 0, 0, 255));
     EXPECT_FLOAT_EQ(state.ClearDepth, 1.0f);
+    EXPECT_FLOAT_EQ(state.DepthNear, 0.0f);
     EXPECT_FLOAT_EQ(state.DepthFar, 1.0f);
     EXPECT_EQ(state.Scissor.x1, 0);
 }
@@ -148,8 +154,23 @@
     // A rectangle of zero width is refused by default; passing true as the first flag accepts it
     // and reports the width as 0.
     EXPECT_FALSE(driver.fixUpScreenArea({10, 20, 10, 70}, x, y, w, h, false, false));
+    // The refused call may have written to the outputs, so they are reset; what is read below can
+    // then only come from the accepted call.
+    x = y = w = h = -1;
     EXPECT_TRUE(driver.fixUpScreenArea({10, 20, 10, 70}, x, y, w, h, true, false));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 410);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 50);
+
+    // Zero height is just as empty. The lower edge is 20 here, which gives 480 - 20 = 460.
+    EXPECT_FALSE(driver.fixUpScreenArea({10, 20, 110, 20}, x, y, w, h, false, false));
+    x = y = w = h = -1;
+    EXPECT_TRUE(driver.fixUpScreenArea({10, 20, 110, 20}, x, y, w, h, true, false));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 460);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 0);
 
     // A quarter turn: the screen is 480 x 320 upright, GL's frame is the
     // device's 320 x 480.
@@ -171,6 +192,16 @@
     // With an off-screen target pushed, y passes through as 20 instead of being counted from the
     // bottom.
     EXPECT_EQ(y, 20);
+    // The quarter turn left 50 and 100 in these two, so the upright size has to be written anew.
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+
+    // With the target popped the screen is current again and y is counted from the bottom once
+    // more. So the 20 above came from the pushed target and not from a state that outlives it.
+    EXPECT_EQ(driver.popRenderTarget().get(), target.get());
+    ASSERT_TRUE(driver.fixUpScreenArea({10, 20, 110, 70}, x, y, w, h, false, false));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 410);
 }
 
 using CBaseTarget = CCommonGLDriverBase::CRenderTargetBase;
@@ -268,7 +299,18 @@
     // Replacing slot 1; an index past the count is refused with its line.
     EXPECT_TRUE(target->setTarget(IRenderTarget::EAT_COLOR, a, 0, 0, 1));
     EXPECT_EQ(c->getReferenceCount(), 1);
+    // Emptying slot 1 would release c as well, so the slots themselves are read too. c was attached
+    // at level 1 and a is attached at level 0, which shows that the level is replaced with it.
+    EXPECT_TRUE(target->getColorAttachment(0).holds(b.get()));
+    EXPECT_TRUE(target->getColorAttachment(1).holds(a.get()));
+    EXPECT_EQ(target->getColorAttachment(1).Level, 0);
+    EXPECT_EQ(target->getTargetCount(IRenderTarget::EAT_COLOR), 2u);
+    EXPECT_EQ(a->getReferenceCount(), 2);
     EXPECT_FALSE(target->setTarget(IRenderTarget::EAT_COLOR, a, 0, 0, 2));
+    // The refusal stores nothing in the slot it names.
+    EXPECT_EQ(target->getColorAttachment(2).Kind, CTarget::EAK_EMPTY);
+    EXPECT_EQ(target->getTargetCount(IRenderTarget::EAT_COLOR), 2u);
+    EXPECT_EQ(a->getReferenceCount(), 2);
     // The catcher has been listening since before the mismatched adds, so a single entry also
     // proves that removing the unused index 2 logged nothing.
     ASSERT_EQ(log.entries.size(), 1u);
@@ -313,12 +355,28 @@
     EXPECT_FALSE(target->removeTarget(IRenderTarget::EAT_DEPTH_STENCIL, 0));
     EXPECT_EQ(packed->getReferenceCount(), 2);
 
-    // Replacing the packed pair with another empties the old stencil first.
+    // Only the depth half of packed is left here. The new pair takes that slot over and fills the
+    // empty stencil slot.
     boost::intrusive_ptr<IRenderBuffer> other = buffer(EPF_DEPTH24_STENCIL8);
     ASSERT_TRUE(target->setTarget(IRenderTarget::EAT_DEPTH_STENCIL, other, 0));
     EXPECT_EQ(packed->getReferenceCount(), 1);
+    EXPECT_TRUE(target->getDepthAttachment().holds(other.get()));
+    EXPECT_TRUE(target->getStencilAttachment().holds(other.get()));
+    EXPECT_EQ(other->getReferenceCount(), 3);
+
+    // Now a complete pair is replaced with another. Both slots have to let go of the old buffer; a
+    // stencil slot left alone would keep other at a count of 2.
+    boost::intrusive_ptr<IRenderBuffer> third = buffer(EPF_DEPTH24_STENCIL8);
+    ASSERT_TRUE(target->setTarget(IRenderTarget::EAT_DEPTH_STENCIL, third, 0));
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_TRUE(target->getDepthAttachment().holds(third.get()));
+    EXPECT_TRUE(target->getStencilAttachment().holds(third.get()));
+    EXPECT_EQ(target->getTargetCount(IRenderTarget::EAT_DEPTH_STENCIL), 1u);
+
     EXPECT_TRUE(target->removeTarget(IRenderTarget::EAT_DEPTH_STENCIL, 0));
-    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(target->getDepthAttachment().Kind, CTarget::EAK_EMPTY);
+    EXPECT_EQ(target->getStencilAttachment().Kind, CTarget::EAK_EMPTY);
+    EXPECT_EQ(third->getReferenceCount(), 1);
 }
 
 TEST_F(RenderTargetBaseTest, DepthAndStencilPairingRefusals)
@@ -356,9 +414,22 @@
         // A new target for each row keeps one row's attachments from causing the next row's
         // refusal.
         boost::intrusive_ptr<CTarget> fresh(new CTarget(&driver));
-        ASSERT_TRUE(fresh->addTarget(c.firstType, buffer(c.firstFormat)));
+        boost::intrusive_ptr<IRenderBuffer> first = buffer(c.firstFormat);
+        boost::intrusive_ptr<IRenderBuffer> second = buffer(c.secondFormat);
+        ASSERT_TRUE(fresh->addTarget(c.firstType, first));
         ::travik::test::CLogCatcher log;
-        EXPECT_FALSE(fresh->addTarget(c.secondType, buffer(c.secondFormat)));
+        EXPECT_FALSE(fresh->addTarget(c.secondType, second));
+        // A refusal leaves the target as it was: the first buffer keeps its slot, the opposite slot
+        // stays empty and the second buffer is held by nothing but the local pointer.
+        const bool depthFirst = c.firstType == IRenderTarget::EAT_DEPTH;
+        const CTarget::SAttachment& occupied =
+            depthFirst ? fresh->getDepthAttachment() : fresh->getStencilAttachment();
+        const CTarget::SAttachment& opposite =
+            depthFirst ? fresh->getStencilAttachment() : fresh->getDepthAttachment();
+        EXPECT_TRUE(occupied.holds(first.get()));
+        EXPECT_EQ(opposite.Kind, CTarget::EAK_EMPTY);
+        EXPECT_EQ(first->getReferenceCount(), 2);
+        EXPECT_EQ(second->getReferenceCount(), 1);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].text, c.message);
         EXPECT_EQ(log.entries[0].level, ELL_ERROR);
